Failed exports are tested only where a single delayed-commit timer is running. If a write fails during a direct commit, a commit on change, a commit at a transaction's end or the shutdown commit, no test says what must happen. The same holds when the final timer's commit fails while the intermediate timer is also armed. Please cover these cases. Unsaved changes must stay marked as dirty, no file handle may leak, and the next trigger must save them where the server lives on. A server that wrongly reports itself clean after a failed write loses data silently.

The two existing failure tests both run in delayed mode. One has only the intermediate timer and the other only the final timer. Each makes the first write fail with `fio.fail_at(FaultFio::Op::Write, 1)`, advances the clock by 1000 ms and checks that `dirty` is still -1. That pins down the timer paths one at a time, but a commit can also start from a direct call, a change, the end of a transaction or a shutdown.

Those other triggers deserve their own cases because each one recovers differently. The periodic timer simply comes round again, and the one-shot timer waits for another change. With commit on change there is no timer, so the retry has to come from the next change. At a transaction's end it has to come from the next end. At shutdown there is no later chance, so the only thing left to check is that the server still stops properly.

The state after a failure is the same in each case where the server keeps running. The armed failure was really reached, `dirty` is -1, `commit_count` has not moved and the export has closed its handle. The two present tests spell this out separately and not equally: the intermediate one checks `commit_count` right after the failure, while the final one checks only the fault and `dirty` at that point. I put the four checks into one fixture helper, `ExpectFailedCommit`, and use it in both old tests and in the new ones.

The helper takes the operation that was made to fail and the expected `commit_count`. The operation matters because `fio.failed` is tracked per operation, and without that check a test could pass although the fault was never reached. Moving the old checks into the helper loses nothing: the intermediate test gains an immediate check on open handles, and the final test gains that check and the one on `commit_count`.

The log checks stay in the tests and out of the helper. Each trigger has its own label, and the number of commit lines expected depends on how many attempts a test has made. The label also proves which path ran: `kChangeCommit` and `kTaEndCommit` would otherwise be indistinguishable from any other successful export that ends with `dirty` at 0.

For the direct call I cover two fault points, the open and the first write, because they leave the export in different states: a failed open has no handle to close, while a failed write does. `lors_commit_default` is documented to return the export's result, so I expect a negative value but not a particular number. The exact error belongs to the export code, and fixing it here would tie these tests to a detail they do not own.

As a worked example, take a repository with `/a` set to "1" and two direct commits that fail, first at the open and then at the write. After each of them `dirty` is -1 and `commit_count` is 0. A third call with no fault armed returns 0, and then `dirty` is 0 while `commit_count` and `export_count` are both 1. If failed attempts were counted, `commit_count` would be 3, and the test would show it.

The case with both timers closes a gap between the two old tests. With a final delay of 1000 ms and an intermediate delay of 5000 ms, the final commit fails after the first second. The final timer is one-shot, so it must then be parked, while the intermediate timer must still be active. Another 4000 ms brings the clock to at least 5000 ms after the change, and the intermediate timer saves it. The log then holds one line of each label, and `commit_count` is 1.

I do not check that nothing happens just before the 5000 ms mark. The uptime clock also moves with real time, so a tight negative check would add a chance of a spurious failure without saying anything about recovery. The positive check is safe, because real time can only bring the timer closer to being due, and the repository stays clean afterwards.

With commit on change, the client's reply raises a question: should a set fail when the commit behind it fails? `lors_repositorySetDirty` is documented to return only whether the state changed, so the set handler probably has no way to learn of the failure. The tree does hold the new value, and the `Set` helper already requires result 0, so using it under an armed fault pins that down. The second set then has to commit even though the repository is already dirty, which leaves one dirty line, two commit lines and one clean line.

For the transaction's end, the retry comes from a second transaction that changes nothing. That is the sharper choice, because it shows that the commit depends on the repository being dirty and not on whether this particular transaction made a change. I also check with `lors_tas_findActive` that the first transaction is gone after the failed commit. If a storage error left it active, its lock on `/a/` would block other clients, which would be worse than the unsaved change itself.

At shutdown I cannot use the helper, because it reads the server context and `stop()` has already freed that context. I therefore check the fault, the handle count and the log directly. `lors_shutdown` is documented to return 0 or, for an invalid server, -14, so a failed commit does not show in its result. The test expects 0, a single shutdown line and no clean line, so the log at least never claims that the change was saved.

I considered one table-driven test over all triggers. The set-up, the way each commit is provoked and the way it recovers differ so much that the table would mostly hold lambdas, and a failure would be harder to read. Separate tests with a shared helper fit the present style better. In the direct case, where only the fault point varies, a small loop with `SCOPED_TRACE` is enough.

I leave failing closes and short writes out. The default backend documents that it ignores a failing close, and a short write may legitimately be completed by a further write, so neither is plainly a failed commit, and both belong with tests of the export itself. An armed fault strikes only once, so each new test whose server lives on can show the failure and the successful retry in the same run without disarming anything.

@@ -80,6 +80,15 @@
     ASSERT_EQ(r->header.result, 0);
   }
 
+  // Checks what a commit whose export failed at op leaves behind: unsaved changes, an unmoved
+  // commit_count and no open file. Reads the server, so it cannot be used after a stop.
+  void ExpectFailedCommit(FaultFio::Op op, uint64_t commit_count) {
+    EXPECT_TRUE(fio.failed(op));
+    EXPECT_EQ(server()->dirty, -1);
+    EXPECT_EQ(server()->commit_count, commit_count);
+    EXPECT_EQ(fio.open_handles(), 0u);
+  }
+
   // Uses EXPECT rather than ASSERT, so on an unknown id the test goes on with a zeroed info, whose
   // inactive field then reads 0.
   tmrq_info Timer(int32_t id) {
@@ -156,6 +165,26 @@
   EXPECT_EQ(server()->dirty, 0);
   // A successful export leaves the repository clean and adds one to commit_count.
   EXPECT_EQ(server()->commit_count, 1u);
+}
+
+TEST_F(CommitTest, CommitDefaultReportsAFailedExportAndCanBeRepeated) {
+  Start(ServerOptions());
+  Set("/a", "1");
+  LogCapture log;
+  // The first attempt cannot open its file, the second fails at its first write.
+  for (auto op : {FaultFio::Op::Open, FaultFio::Op::Write}) {
+    SCOPED_TRACE(op == FaultFio::Op::Open ? "open" : "write");
+    fio.fail_at(op, 1);
+    EXPECT_LT(lors_commit_default(server(), "test"), 0);
+    ExpectFailedCommit(op, 0);
+    EXPECT_EQ(Exact(log, kCleanLine), 0u) << log.dump();
+  }
+  // The third attempt succeeds and is the only one counted.
+  EXPECT_EQ(lors_commit_default(server(), "test"), 0);
+  EXPECT_EQ(Exact(log, "(test) Committing changes.\n"), 3u) << log.dump();
+  EXPECT_EQ(server()->dirty, 0);
+  EXPECT_EQ(server()->commit_count, 1u);
+  EXPECT_EQ(server()->export_count, 1u);
 }
 
 TEST_F(CommitTest, CommitDefaultWithoutPersistenceDoesNothing) {
@@ -386,11 +415,8 @@
   // The first write call fails.
   fio.fail_at(FaultFio::Op::Write, 1);
   f->advance_ms(1000);
-  EXPECT_TRUE(fio.failed(FaultFio::Op::Write));
-  // A failed export leaves the repository dirty and commit_count unchanged. The commit line is
-  // logged before the attempt, so it appears anyway.
-  EXPECT_EQ(server()->dirty, -1);
-  EXPECT_EQ(server()->commit_count, 0u);
+  ExpectFailedCommit(FaultFio::Op::Write, 0);
+  // The commit line is logged before the attempt, so it appears anyway.
   EXPECT_EQ(Exact(log, kIntermediateCommit), 1u) << log.dump();
   EXPECT_EQ(Exact(log, kCleanLine), 0u);
   // The periodic timer stays active, so it retries.
@@ -413,8 +439,7 @@
   LogCapture log;
   fio.fail_at(FaultFio::Op::Write, 1);
   f->advance_ms(1000);
-  EXPECT_TRUE(fio.failed(FaultFio::Op::Write));
-  EXPECT_EQ(server()->dirty, -1);
+  ExpectFailedCommit(FaultFio::Op::Write, 0);
   // The number of write calls after the failed attempt, to show that none follow.
   const uint64_t writes_after_failure = fio.calls(FaultFio::Op::Write);
 
@@ -428,6 +453,26 @@
   Set("/a", "2");
   f->advance_ms(1000);
   EXPECT_EQ(Exact(log, kFinalCommit), 2u);
+  EXPECT_EQ(server()->dirty, 0);
+  EXPECT_EQ(server()->commit_count, 1u);
+}
+
+TEST_F(CommitTest, FailedFinalCommitIsRetriedByTheIntermediateTimer) {
+  Start(Delayed(1000, 5000));
+  Set("/a", "1");
+  LogCapture log;
+  fio.fail_at(FaultFio::Op::Write, 1);
+  f->advance_ms(1000);
+  ExpectFailedCommit(FaultFio::Op::Write, 0);
+  EXPECT_EQ(Exact(log, kFinalCommit), 1u) << log.dump();
+  // The one-shot timer is spent; the periodic one still runs.
+  EXPECT_EQ(Timer(server()->commit_timer_final).inactive, 1);
+  EXPECT_EQ(Timer(server()->commit_timer_intermediate).inactive, 0);
+
+  // 5000 ms after the change the intermediate timer saves it.
+  f->advance_ms(4000);
+  EXPECT_EQ(Exact(log, kIntermediateCommit), 1u) << log.dump();
+  EXPECT_EQ(Exact(log, kFinalCommit), 1u);
   EXPECT_EQ(server()->dirty, 0);
   EXPECT_EQ(server()->commit_count, 1u);
 }
@@ -530,6 +575,62 @@
   ASSERT_TRUE(f->request(LOREG_MSG_TA_END, 0, 0, start->header.tid, "", ""));
   EXPECT_EQ(Writes(), 0u);
   EXPECT_EQ(server()->dirty, -1);
+}
+
+TEST_F(CommitTest, FailedCommitOnChangeIsRetriedByTheNextChange) {
+  ServerOptions o;
+  o.options = LORS_OPT_COMMIT_ON_CHANGE;
+  Start(o);
+  LogCapture log;
+  fio.fail_at(FaultFio::Op::Write, 1);
+  // Set requires result 0: the change itself succeeds although its commit fails.
+  Set("/k", "0");
+  ExpectFailedCommit(FaultFio::Op::Write, 0);
+
+  // The repository is already dirty, and the next change still commits.
+  Set("/k", "1");
+  EXPECT_EQ(server()->dirty, 0);
+  EXPECT_EQ(server()->commit_count, 1u);
+  EXPECT_EQ(Exact(log, kChangeCommit), 2u) << log.dump();
+  EXPECT_EQ(Exact(log, kDirtyLine), 1u);
+  EXPECT_EQ(Exact(log, kCleanLine), 1u);
+}
+
+TEST_F(CommitTest, FailedCommitAtTaEndIsRetriedByTheNextTaEnd) {
+  ServerOptions o;
+  o.options = LORS_OPT_COMMIT_ON_TA_END;
+  Start(o);
+  Set("/a/b", "1");
+  LogCapture log;
+  // Neither transaction changes anything; both ends find the change made before them.
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    auto start = f->request(LOREG_MSG_TA_START_TIMED, 0, 0, 0, "", f->full("/a/"));
+    ASSERT_TRUE(start);
+    if (i == 0) fio.fail_at(FaultFio::Op::Write, 1);
+    ASSERT_TRUE(f->request(LOREG_MSG_TA_END, 0, 0, start->header.tid, "", ""));
+    // The transaction is over whether or not its commit succeeded.
+    EXPECT_EQ(lors_tas_findActive(server(), start->header.tid), nullptr);
+    if (i == 0) ExpectFailedCommit(FaultFio::Op::Write, 0);
+  }
+  EXPECT_EQ(Exact(log, kTaEndCommit), 2u) << log.dump();
+  EXPECT_EQ(server()->dirty, 0);
+  EXPECT_EQ(server()->commit_count, 1u);
+}
+
+TEST_F(CommitTest, FailedCommitOnShutdownStillStopsTheServer) {
+  ServerOptions o;
+  o.options = LORS_OPT_COMMIT_ON_SHUTDOWN;
+  Start(o);
+  Set("/a", "1");
+  LogCapture log;
+  fio.fail_at(FaultFio::Op::Write, 1);
+  EXPECT_EQ(f->stop(), 0);
+  // The server is gone, so only the file table and the log can be checked.
+  EXPECT_TRUE(fio.failed(FaultFio::Op::Write));
+  EXPECT_EQ(fio.open_handles(), 0u);
+  EXPECT_EQ(Exact(log, "(shutdown) Committing changes.\n"), 1u) << log.dump();
+  EXPECT_EQ(Exact(log, kCleanLine), 0u);
 }
 
 // --- Timers ------------------------------------------------------------------
